Waiting on a named mutex that another thread or process holds goes straight into a blocking kernel wait, even when the owner is about to release it. For short critical sections, going to sleep and waking up can cost more than the wait itself. Make such short contended mutex waits cheaper, with the same statuses. A little processor time before blocking, and a timeout that overruns by that time, are acceptable. Event and semaphore waits stay as they are.

NamedSyncHandle::wait makes a single WaitForSingleObject call with the caller's ms and translates the result. If the mutex is free, that call returns at once and there is little to gain. If it is held, the thread is descheduled and has to be woken after the release, so a mutex held for a very short time still costs the waiter a sleep and a wake-up. Named mutexes probably guard short sections in most uses, which makes this the case worth improving.

I want a bounded spin before the blocking wait: poll the handle with a zero timeout, pause with YieldProcessor, and repeat up to 16 times before making the blocking call. The tempting alternative is to keep the owner and a recursion depth in Impl, so that nested acquisitions skip the kernel. That is unsafe, because the same named mutex can be opened through a second NamedSyncHandle, and a release through that handle would leave the stored owner stale. Polling keeps the kernel object as the only source of truth, so recursion and abandonment still come from Windows.

The spin should apply to mutexes only. An event may be waited on for a long time, so polling it would mostly waste processor time, and a manual-reset event that is set and quickly reset could fall between two polls. Impl therefore gets a spin flag that defaults to false, and createMutex turns it on once it has a non-null Impl. Spinning is also pointless on one processor, because the owner cannot run meanwhile, so I check the processor count once and keep the answer.

Take wait(1000) on a mutex whose owner releases it very soon. Today it is one call with 1000 that blocks, and the result is Signaled after the wake-up. With the spin, the first poll gives WAIT_TIMEOUT, 32 pauses follow, and if the third poll gives WAIT_OBJECT_0, wait returns Signaled without having blocked. For wait(0) on a held mutex, both versions make exactly one call with 0 and return Timeout, since the spin is skipped when ms is 0. A poll must stop on anything other than WAIT_TIMEOUT: WAIT_ABANDONED means that the mutex has been acquired, so polling again would acquire it a second time and lose the Abandoned status. WAIT_FAILED also returns at once and still maps to Failed.

After an unsuccessful spin, the blocking call gets the full ms, so a timed wait can overrun by the length of the spin. I accept that rather than read a clock on each contended wait. A spinning thread is also not yet queued in the kernel, so another waiter may get the mutex first. Tests should pin down Signaled after a short hold by another thread, Timeout for both zero and nonzero limits while the mutex stays held, and Abandoned when the owning thread ends. They should also check that one releaseMutex after a contended wait frees the mutex for another thread, which proves that the spin acquires it only once.

@@ -2,7 +2,7 @@
  * Wraps Windows event, mutex and semaphore objects behind one handle type. Each create call passes
  * the new handle through wrap, which records whether the name already existed, and then through
  * make, which turns a failed call into null. The other methods forward to the matching Windows
- * call on the stored handle, which the destructor closes.
+ * call on the stored handle, which the destructor closes; waiting on a mutex polls it first.
  */
 #include <windows.h>
 
@@ -10,9 +10,39 @@
 
 struct NamedSyncHandle::Impl {
     HANDLE handle;
+    // Set for mutexes, which are mostly held briefly: wait polls for a moment before it blocks.
+    bool spin = false;
 };
 
 namespace {
+
+constexpr int kSpinPolls = 16;
+constexpr int kPausesPerPoll = 32;
+
+// Spinning only helps when the owner can run at the same time as the waiter.
+bool multiProcessor() {
+    static const bool multi = [] {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        return info.dwNumberOfProcessors > 1;
+    }();
+    return multi;
+}
+
+// WaitForSingleObject, preceded by a short bounded spin that may save the sleep and wake-up.
+DWORD spinThenWait(HANDLE h, DWORD ms) {
+    if (ms != 0 && multiProcessor()) {
+        for (int poll = 0; poll < kSpinPolls; ++poll) {
+            // Any other result is final: an abandoned mutex, too, is acquired by this call.
+            const DWORD result = WaitForSingleObject(h, 0);
+            if (result != WAIT_TIMEOUT)
+                return result;
+            for (int pause = 0; pause < kPausesPerPoll; ++pause)
+                YieldProcessor();
+        }
+    }
+    return WaitForSingleObject(h, ms);
+}
 
 // The handle a Create call returned, read together with its "already exists" report.
 std::unique_ptr<NamedSyncHandle::Impl> wrap(HANDLE h, bool* existed) {
@@ -52,6 +82,8 @@
     bool existed = false;
     // FALSE: the creating thread does not take ownership.
     auto impl = wrap(CreateMutexW(nullptr, FALSE, name), &existed);
+    if (impl)
+        impl->spin = true;
     return make(std::move(impl), existed);
 }
 
@@ -66,7 +98,9 @@
 }
 
 WaitStatus NamedSyncHandle::wait(unsigned ms) {
-    switch (WaitForSingleObject(impl_->handle, ms)) {
+    const DWORD result = impl_->spin ? spinThenWait(impl_->handle, ms)
+                                     : WaitForSingleObject(impl_->handle, ms);
+    switch (result) {
         case WAIT_OBJECT_0:
             return WaitStatus::Signaled;
         // Reported apart from Signaled: a mutex whose owner ended is still acquired, and the
